The address split test describes the expected result of splitAddress with ten separate fields that repeat AddressParts under the same names. It also spells out the five address levels twice for one comparison. A new or renamed field has to be kept in step by hand. State the expectation in terms of the real result type, with the same four addresses and the same checks.

In AddressSplitTable the local struct Case holds eleven QString members on one line: text, which is the input, and then name, phone, mobile, landline, address, province, city, district, town and detail. Those last ten are the members of AddressParts, in the same order. The test therefore carries a private copy of the type that splitAddress returns, and nothing marks where the input ends and the expectation begins. Because Case and AddressParts are unrelated types, the final check also has to write the five address levels out twice, once from a and once from c.

I let Case hold the input text and one AddressParts called expected. AddressParts is a plain aggregate of QString members, so each row keeps its literals and only gains an inner pair of braces around the ten expected values. With both sides of the same type, one small lambda, levels, can turn either of them into the list of province, city, district, town and detail. The comparison becomes levels(a) against levels(c.expected), so the two lists can no longer be written in different orders by mistake.

I considered comparing whole AddressParts values, but the header declares no operator== for them, and a single yes or no would say less on failure than the present checks do. The separate checks on name, phone, mobile, landline and address therefore stay. The levels remain one list for the reason the present comment gives: a failure prints the whole split. That comment moves to the lambda, where it still applies. The comment saying that the columns follow the fields of Case has to change, since they now follow text and then AddressParts.

The row with 虎门镇 shows that the meaning holds. Today its expected list is 广东省, 东莞市, an empty text, 虎门镇, 太平路, built from c.province through c.detail. Afterwards levels(c.expected) gives the same five values, so if splitAddress put 虎门镇 into district, the third and fourth places would differ in both versions. The row with the empty landline field still expects a phone of " 13700000000" with its leading space, and an empty landline. I have to keep that space and the empty strings exactly, because they are what those rows pin down.

One consequence is that the rows now depend on the declaration order in AddressParts. If someone reorders those members, the literals land in other fields and the test fails until the rows follow. I accept that, since it is a visible failure in a test about this very type, and the order matches today. No new case is needed: the four addresses, the trace text and the six comparisons per address all remain, and nothing outside this test is affected.

@@ -58,36 +58,39 @@
 TEST(SellerPages, AddressSplitTable)
 {
     struct Case {
-        QString text, name, phone, mobile, landline, address, province, city, district, town, detail;
-    };
-    // The columns follow the order of the fields in Case. The "86-" prefix is dropped from the
+        QString text;
+        AddressParts expected;
+    };
+    // The five address levels are compared as one list, so a failure prints the whole split and
+    // shows where a word slipped into the neighbouring part.
+    const auto levels = [](const AddressParts& p) {
+        return QStringList({p.province, p.city, p.district, p.town, p.detail});
+    };
+    // After text come the fields of AddressParts in order. The "86-" prefix is dropped from the
     // mobile, and phone is landline, space, mobile when both are there. In the second row 虎门镇
     // follows the city directly, so it becomes the town and the district stays empty. In the third
     // row detail stops at 科技园, while address keeps A座 as well. In the fourth row the landline
     // field is present but empty, which leaves a leading space in phone. The postcode appears in
     // no result.
     const Case cases[] = {
-        {"张三，86-13800000000，0571-88888888，浙江省 杭州市 西湖区 文三路 1号，310000", "张三", "0571-88888888 13800000000",
-         "13800000000", "0571-88888888", "浙江省 杭州市 西湖区 文三路 1号", "浙江省", "杭州市", "西湖区", "文三路", "1号"},
-        {"李四，13900000000，广东省 东莞市 虎门镇 太平路，523900", "李四", "13900000000", "13900000000", "",
-         "广东省 东莞市 虎门镇 太平路", "广东省", "东莞市", "", "虎门镇", "太平路"},
-        {"王五，0755-1234567，广东省 深圳市 南山区 粤海街道 科技园 A座，518000", "王五", "0755-1234567", "", "0755-1234567",
-         "广东省 深圳市 南山区 粤海街道 科技园 A座", "广东省", "深圳市", "南山区", "粤海街道", "科技园"},
-        {"赵六，86-13700000000，，江苏省 南京市 玄武区 中山路 8号，210000", "赵六", " 13700000000", "13700000000", "",
-         "江苏省 南京市 玄武区 中山路 8号", "江苏省", "南京市", "玄武区", "中山路", "8号"},
+        {"张三，86-13800000000，0571-88888888，浙江省 杭州市 西湖区 文三路 1号，310000", {"张三", "0571-88888888 13800000000",
+         "13800000000", "0571-88888888", "浙江省 杭州市 西湖区 文三路 1号", "浙江省", "杭州市", "西湖区", "文三路", "1号"}},
+        {"李四，13900000000，广东省 东莞市 虎门镇 太平路，523900", {"李四", "13900000000", "13900000000", "",
+         "广东省 东莞市 虎门镇 太平路", "广东省", "东莞市", "", "虎门镇", "太平路"}},
+        {"王五，0755-1234567，广东省 深圳市 南山区 粤海街道 科技园 A座，518000", {"王五", "0755-1234567", "", "0755-1234567",
+         "广东省 深圳市 南山区 粤海街道 科技园 A座", "广东省", "深圳市", "南山区", "粤海街道", "科技园"}},
+        {"赵六，86-13700000000，，江苏省 南京市 玄武区 中山路 8号，210000", {"赵六", " 13700000000", "13700000000", "",
+         "江苏省 南京市 玄武区 中山路 8号", "江苏省", "南京市", "玄武区", "中山路", "8号"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const AddressParts a = splitAddress(c.text);
-        EXPECT_EQ(a.name, c.name);
-        EXPECT_EQ(a.phone, c.phone);
-        EXPECT_EQ(a.mobile, c.mobile);
-        EXPECT_EQ(a.landline, c.landline);
-        EXPECT_EQ(a.address, c.address);
-        // The five parts are compared as one list, so a failure prints the whole split and shows
-        // where a word slipped into the neighbouring part.
-        EXPECT_EQ(QStringList({a.province, a.city, a.district, a.town, a.detail}),
-                  QStringList({c.province, c.city, c.district, c.town, c.detail}));
+        EXPECT_EQ(a.name, c.expected.name);
+        EXPECT_EQ(a.phone, c.expected.phone);
+        EXPECT_EQ(a.mobile, c.expected.mobile);
+        EXPECT_EQ(a.landline, c.expected.landline);
+        EXPECT_EQ(a.address, c.expected.address);
+        EXPECT_EQ(levels(a), levels(c.expected));
     }
 }
 
